While the user drags the centre or one of the circles, the cursor is still chosen purely from where the pointer lies relative to the circles. As soon as the pointer runs ahead of the circle, for instance because the picture's edge stops it, the cursor falls back to the normal arrow or shows one for another part, although the drag is still going on. During a drag, `cursorAt` should keep answering for the part being dragged until release: the move cursor for the centre, and a resize cursor matching the pointer's direction for either circle. Without a drag, its answers should stay as they are.

`cursorAt` measures the distance `d` from the pointer to the centre and compares it with `outerRadius()` and `innerRadius()`. Within `kHitTolerance`, which is 4, of either radius it picks a resize cursor by angle. Within 4 of the centre it answers `Move`, and anywhere else `Normal`. It never reads `m_drag`, so it gives the same answer whether the user is hovering or in the middle of a drag.

That is right for hovering, where the cursor announces what a press would grab. During a drag the question is a different one: the part has already been chosen, and `press` has stored it in `m_drag`. The cursor should then confirm what is being changed, and the pointer's distance from the ring no longer says anything about that.

The two answers part because the circle does not always follow the pointer. The comment at the top of the file gives both reasons: `drag` truncates to whole picture pixels, and the clamps keep the outer circle within the picture and the inner radius no larger than the outer one. In either case the pointer can end up more than 4 display pixels away from the ring it is dragging.

Take a centre at (110, 120) on the display, an outer radius of 50 that the picture's edge allows no further, and an inner radius of 15. The user drags the outer circle and the pointer reaches (300, 120). Now `d` is 190, which is 140 away from the outer radius and 175 from the inner one, so the present code answers `Normal`. With the new code `m_drag` is `Outer`, the direction is (190, 0), the angle is 0, the sector is 0, and the answer is `SizeHorizontal`.

A centre drag can go wrong more visibly. Suppose the clamp holds the centre at (110, 120) while the pointer moves on to (125, 120). The distance is 15, exactly the inner radius, so today the user sees `SizeHorizontal` while moving the whole figure. The new code sees `Centre` in `m_drag` and answers `Move`, wherever the pointer goes.

Truncation alone is enough when a small picture is shown enlarged. At a scale of 10, with the centre at (100, 100) and the pointer at (178, 100), the outer radius becomes 7 picture pixels, which is 70 on the display. The pointer is then 8 pixels off the ring and the arrow appears, only to give way to the resize cursor again a few pixels further on. Following `m_drag` removes that flicker as well.

The fix is to decide on the part first and on the cursor second. If `m_drag` is `None`, the part is whatever `hit` returns for the pointer; otherwise it is `m_drag` itself. A switch over `CircleDrag` then maps both circles to a resize cursor, the centre to `Move` and `None` to `Normal`. Asking `hit` also replaces the distance tests that `cursorAt` repeats today, with a comment promising that they use the same order as `hit`. With one set of tests, the hover cursor and the press cannot drift apart.

The angle computation moves unchanged into a small function in an unnamed namespace, `resizeCursor`, which takes the offset from the centre. It uses no member, so it needs no place in the class, and the header stays as it is. Only the direction matters to it, so a pointer on the ring and one far away from it are treated alike. The fold into 0 to 180 degrees and the 45 degree sectors remain, so each hover direction gives the cursor that it gives now.

I considered widening the tolerance during a drag, but no fixed width is enough, since the pointer can leave the picture entirely while the circle stays at the edge. Freezing the cursor chosen at the press would be another way. That would need another member, and it would show the wrong arrow once the user swings the pointer round the ring from the right side to the top. Working out the direction afresh on each call keeps the arrow in line with the pointer.

One new case is a pointer lying exactly on the centre during a ring drag, where there is no direction. `std::atan2(0, 0)` returns 0, so the answer is `SizeHorizontal`. That is arbitrary but steady, and still a resize cursor, which is the part that matters. A press that hits nothing stores `None`, so moving with the button held after such a press keeps the hover behaviour.

Callers keep the same signature and the same `CircleCursor` values, so the editor widget's switch over the result still works. What they will notice is that the answer now depends on the drag state until `release` sets it back to `None`. The editor probably calls `release` when the button goes up, and it probably asks for the cursor on pointer moves during a drag too; both still have to be checked there, because a missed release would now leave the drag's cursor in place. The comments at the top of the file, at `hit` and at `press` should state this dependence.

A test should press the outer circle, drag it past the edge to (300, 120) and expect `SizeHorizontal`, then ask at a point straight above the centre and expect `SizeVertical`. It should drag the centre into the clamp and expect `Move` with the pointer lying on the inner ring. After `release`, the same points should give the hover answers again, `Normal` in the first case. The existing hover checks on the rings and between them should hold without any change, which confirms that going through `hit` alters nothing when no drag is under way.

@@ -3,7 +3,8 @@
  * Circles are stored in picture pixels; display positions come from the fit's scale and offset,
  * and drag converts pointer positions back, truncating to whole pixels. press records what was
  * hit, drag applies it until release, and the clamps keep the outer circle within the picture and
- * the inner radius no larger than the outer one.
+ * the inner radius no larger than the outer one. cursorAt answers for the dragged part until
+ * release, and otherwise for the part that a press would grab.
  */
 #include "ui/CircleGeometry.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace orbpix {
+
+namespace {
+
+// The resize cursor for a pointer dx, dy away from the circles' centre. Only the direction counts,
+// so it serves a pointer on a ring as well as one that has run far ahead of it in a drag. Exactly
+// on the centre atan2 gives 0, hence the horizontal cursor.
+CircleCursor resizeCursor(double dx, double dy) {
+    // Sectors of 45 degrees centred on the axes and the diagonals; y grows downwards, so
+    // 45 degrees points to the lower right.
+    double angle = std::atan2(dy, dx) * 180.0 / M_PI;
+    // Folds the angle into 0 to 180 degrees, since opposite directions share one double-headed
+    // cursor.
+    if (angle < 0)
+        angle += 180.0;
+    // Example: 100 degrees gives floor(122.5 / 45) = 2, vertical; 170 degrees gives 4 % 4 = 0,
+    // horizontal.
+    const int sector = int(std::floor((angle + 22.5) / 45.0)) % 4;
+    switch (sector) {
+        case 0:
+            return CircleCursor::SizeHorizontal;
+        case 1:
+            return CircleCursor::SizeFallingDiagonal;
+        case 2:
+            return CircleCursor::SizeVertical;
+        default:
+            return CircleCursor::SizeRisingDiagonal;
+    }
+}
+
+}  // namespace
 
 // Example: a 400x200 picture in a 200x200 box gets scale min(0.5, 1) = 0.5; it shows as 200x100,
 // with offsetX 0 and offsetY 50.
@@ -30,6 +61,7 @@
     m_height = std::max(height, 0);
 }
 
+// cursorAt asks this too while nothing is dragged, so the cursor announces what a press would grab.
 CircleDrag CircleGeometry::hit(double x, double y) const {
     const double d = std::hypot(x - centreX(), y - centreY());
     // Example: with an inner radius of 0, a press 3 pixels from the centre is within 4 of that
@@ -44,6 +76,8 @@
 }
 
 CircleDrag CircleGeometry::press(double x, double y) {
+    // Kept until release or the next press; drag and cursorAt go by it, however far the pointer
+    // strays from the part.
     m_drag = hit(x, y);
     return m_drag;
 }
@@ -107,35 +141,18 @@
 }
 
 CircleCursor CircleGeometry::cursorAt(double x, double y) const {
-    const double dx = x - centreX();
-    const double dy = y - centreY();
-    const double d = std::hypot(dx, dy);
-    if (std::abs(d - outerRadius()) <= kHitTolerance ||
-        std::abs(d - innerRadius()) <= kHitTolerance) {
-        // Sectors of 45 degrees centred on the axes and the diagonals; y grows downwards, so
-        // 45 degrees points to the lower right.
-        double angle = std::atan2(dy, dx) * 180.0 / M_PI;
-        // Folds the angle into 0 to 180 degrees, since opposite directions share one double-headed
-        // cursor.
-        if (angle < 0)
-            angle += 180.0;
-        // Example: 100 degrees gives floor(122.5 / 45) = 2, vertical; 170 degrees gives 4 % 4 = 0,
-        // horizontal.
-        const int sector = int(std::floor((angle + 22.5) / 45.0)) % 4;
-        switch (sector) {
-            case 0:
-                return CircleCursor::SizeHorizontal;
-            case 1:
-                return CircleCursor::SizeFallingDiagonal;
-            case 2:
-                return CircleCursor::SizeVertical;
-            default:
-                return CircleCursor::SizeRisingDiagonal;
-        }
+    // The clamps and the truncation in drag can leave the circle behind the pointer, so during a
+    // drag the distance from the rings says nothing about the part being changed.
+    const CircleDrag part = m_drag == CircleDrag::None ? hit(x, y) : m_drag;
+    switch (part) {
+        case CircleDrag::Outer:
+        case CircleDrag::Inner:
+            return resizeCursor(x - centreX(), y - centreY());
+        case CircleDrag::Centre:
+            return CircleCursor::Move;
+        case CircleDrag::None:
+            break;
     }
-    // The rings are tested before the centre, in the same order as hit.
-    if (d <= kHitTolerance)
-        return CircleCursor::Move;
     return CircleCursor::Normal;
 }
 
